Show in each workshop row what is holding production back. Today a requirement chip is either bright or dark, so a material that is nine tenths there looks the same as one that is absent, and a skill just under its minimum looks hopeless. A producible row states how many runs are possible, but not which material or whether the daily allowance sets that number, and the daily line does not show how much of the allowance is left. Players need this to decide what to buy or wait for. Wording and offered amounts must stay unchanged.

The chips in a workshop row carry one bit of information. layChips picks metFill or unmetFill from chip.met and draws the whole box in that colour, so everything the loop knew about the amount is lost before drawing. The chip text does not help either, because for a material it gives the item name and the need of one run, not what the caravan holds.

The material loop already has the better figure. It divides the stored amount less inUse by m.amount, takes the floor, lowers row.maxAmount to the result where that is smaller, and keeps for the chip only whether the result is above zero. With 9 units free and 10 needed, the quotient 0.9 becomes 0 runs and met is false. With a stack that has nothing free, the result is also 0 and met is false. Both chips come out in 0x303030, although one player needs a single unit and the other needs ten.

The second gap is on rows that can produce. The text with id 1562 shows maxAmount, which by then is the smallest of several limits. Nothing in the row says which limit that was. A player who reads 2 cannot tell whether more of a certain material would raise it or whether the day's allowance is the obstacle.

The daily line has a similar weakness. It prints runsPerDay, so it probably reads the same in the morning as after the last permitted run. A row whose allowance is used up can therefore have every chip bright and still be refused, with no visible reason.

I want to answer all of this by drawing, not with new sentences. Every visible text is a number resolved through Texts, so a new sentence would need new content entries, and this change belongs in the workshop code alone. Appending the held amount to the chip text would also widen the chips, and layChips wraps by text width, so rows with several requirements would start new lines sooner. A partial fill takes no additional room.

Each Chip therefore gets a covered value, the part of one run's need that is there, between 0 and 1. coveredShare computes it and tests share > 0 before cutting it at 1. That comparison is false for NAN, so a skill without a known value covers nothing, and a negative free amount also gives 0. Material chips and skill chips both use this function.

Colour needs some care. If the partial strip used metFill, a chip at 0.98 would be hard to tell from a met one. I add partFill, 0x505050, which lies between 0x303030 and 0x707070. A met chip is always drawn with share 1 and metFill, whatever covered holds, which matters for a skill without a positive minimum, where the division means nothing. Such a chip keeps its present look unless it is marked as a limit.

The box drawing moves into drawMeter because the daily gauge needs the same shape. It first draws the outlined box, in the full colour when share is 1 and in unmetFill otherwise. Only for a share strictly between 0 and 1 does it add a strip, after ending the line style. The strip starts half a pixel inside the box, because the outline is 1 thick and centred on the edge, so the outline is not painted over.

To mark the limit, a material chip also stores its runs. The field defaults to NAN, which equals no number, so tools and skills can never be marked as using up the supply. The comparison with row.maxAmount has to wait until every limit has been applied. At the present place of the layChips call the daily rate has not yet been settled, so I move the call down to just before the daily text. The panel's children should keep their order, because the lines in between probably only compute figures; that is worth checking when I make the move.

Take a material with 7 stored and 2 in use, at 2 per run, and a second one with 30 free at 3 per run. Alone they allow 2 and 10 runs. With 5 runs per day and 4 still open, maxAmount is 2. At present both chips are identical, bright with a 0xB0B0B0 outline. With the new lines the first chip gets the white limitOutline and the second keeps the grey one, while the gauge is filled to 0.8 with a grey outline.

After those 2 runs the first stack is at 3 with 2 in use, so 1 unit is free against a need of 2. The present code draws that chip wholly dark. The new code gives covered 0.5 and fills half of the inside with partFill. The second material still has 24 free and stays bright. No chip is marked as a limit then, because the marking requires canProduce, and on a blocked row the unmet chips already say what is missing.

Ties are marked on both sides. If the materials allow 2 runs and 2 runs are open today, both the chip and the gauge are outlined in white. That is correct, since raising only one of them does not raise the number on offer. If free container room is the smallest limit, neither may be marked; the row then shows that no material and no daily allowance is the cause. I prefer that to inventing a chip that could be read as another required material.

The gauge stands to the right of the daily text, placed by its textWidth, and shows left against runsPerDay. If both are 0, the division gives NAN and the gauge is empty, which suits a row that permits nothing today. The costs are one more Shape per row and a few more drawing commands. updateWorkshop is also run by a benchmark, so the additional work should stay this small, and it does not query the caravan again. The page rebuilds its rows when its tab is opened and production rebuilds them too, so the shown state follows the cargo.

A test should pin down that canProduce, maxAmount and the row texts are the same as before for a met, a short and an absent material, since runs and met are still computed from the same quotient. Beyond that, it can compare the drawing of a chip at 9 of 10 with one at 0 of 10, and check that a row with its allowance used up has an empty gauge. The existing tests call updateWorkshop and produceItem, and neither signature changes.

@@ -29,7 +29,11 @@
 constexpr double barWidth = 10, pictureBox = 80, pictureScale = 0.32, textX = 100, textRight = 600;
 constexpr double nameY = 8, requirementsY = 40, chipStep = 20, chipHeight = 17, dailyY = 76;
 constexpr double nameSize = 14, chipSize = 11, lineSize = 12;
-constexpr unsigned metFill = 0x707070, unmetFill = 0x303030, chipOutline = 0xB0B0B0;
+constexpr double gaugeGap = 14, gaugeDrop = 6, gaugeWidth = 90, gaugeHeight = 8;
+// partFill lies between the other two fills, so that a nearly covered chip is not taken for a met
+// one. limitOutline marks whatever sets the number of runs a row offers.
+constexpr unsigned metFill = 0x707070, partFill = 0x505050, unmetFill = 0x303030;
+constexpr unsigned chipOutline = 0xB0B0B0, limitOutline = 0xFFFFFF;
 
 std::string upper(const std::string& text) { return rt::toUpper(text); }
 std::string amountText(double x) { return MathFunctions::NumberFormat(x, 3, true); }
@@ -60,10 +64,40 @@
 
 std::string itemName(int type) { return upper(Item(type, 1).name()); }
 
+// One requirement as the row shows it.
 struct Chip {
     std::string text;
     bool met;
+    // The part of one run's need that is there, 0 to 1. Only looked at while the chip is unmet.
+    double covered = 0;
+    // How many runs the requirement allows by itself. NAN, which equals no number, for tools and
+    // skills, as production does not use them up.
+    double runs = NAN;
+    bool limits = false;
 };
+
+// The part of need that have covers, cut to the range 0 to 1. The comparison is false for NAN, so
+// an unknown value covers nothing, and neither does a negative one.
+double coveredShare(double have, double need) {
+    const double share = have / need;
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// An outlined box filled from the left as far as share reaches; the rest has the unmet colour.
+void drawMeter(rt::Graphics& g, double x, double y, double width, double height, double share, unsigned fill,
+               unsigned outline) {
+    g.lineStyle(1, outline);
+    g.beginFill(share < 1 ? unmetFill : fill);
+    g.drawRect(x, y, width, height);
+    g.endFill();
+    if (!(share > 0 && share < 1)) return;
+    // The strip has no line of its own and starts half a pixel inside the box, where the outline
+    // ends, so it does not paint over the outline.
+    g.lineStyle();
+    g.beginFill(fill);
+    g.drawRect(x + 0.5, y + 0.5, (width - 1) * share, height - 1);
+    g.endFill();
+}
 
 // Chips from the right edge leftward; a chip that would run past the line's start opens a
 // new line 20 px lower, and only the first line leaves room for the label.
@@ -80,10 +114,9 @@
             lineStart = textX;
         }
         auto shape = panel.make<rt::Shape>();
-        shape->graphics.lineStyle(1, chipOutline);
-        shape->graphics.beginFill(chip.met ? metFill : unmetFill);
-        shape->graphics.drawRect(right - width, y, width, chipHeight);
-        shape->graphics.endFill();
+        // A met chip is full whatever covered says: a skill without a minimum has no share.
+        drawMeter(shape->graphics, right - width, y, width, chipHeight, chip.met ? 1.0 : chip.covered,
+                  chip.met ? metFill : partFill, chip.limits ? limitOutline : chipOutline);
         text->x = right - width + 4;
         text->y = y;
         panel.addChild(text);
@@ -163,17 +196,20 @@
         std::vector<Chip> chips;
         for (const WorkshopRecipe::Material& m : recipe.requiredMaterials) {
             const Item* stack = c->findCargo(m.type);
-            bool met = false;
+            Chip chip{itemName(m.type) + " x " + rt::numberToString(m.amount), false};
             if (stack) {
                 // The stored amount, not the shown one: 0.76 reads 0.8 but holds no run of 0.8.
-                const double runs = std::floor((stack->_amount - stack->inUse) / m.amount);
+                const double available = stack->_amount - stack->inUse;
                 // Amounts in use are not available: 7 stored with 2 in use, at 2 per run, gives
                 // floor(2.5) = 2 runs. The scarcest material sets maxAmount. A missing one does
                 // not lower it, but its unmet chip blocks the row.
-                met = runs > 0;
-                row.maxAmount = std::min(row.maxAmount, runs);
+                chip.runs = std::floor(available / m.amount);
+                chip.met = chip.runs > 0;
+                // Not rounded down: 9 available at 10 per run is no run, but shows as 0.9.
+                chip.covered = coveredShare(available, m.amount);
+                row.maxAmount = std::min(row.maxAmount, chip.runs);
             }
-            chips.push_back({itemName(m.type) + " x " + rt::numberToString(m.amount), met});
+            chips.push_back(std::move(chip));
         }
         for (const int tool : recipe.requiredTools) {
             const GoodsType* goods = Item::getDataFromType(tool).goods;
@@ -199,12 +235,11 @@
                 met = true;
                 ratio = std::min(ratio, value / s.min);
             }
-            chips.push_back(
-                {upper(caption ? Texts::fetch(caption->text) : s.skill) + ": " + rt::numberToString(s.min), met});
+            chips.push_back({upper(caption ? Texts::fetch(caption->text) : s.skill) + ": " + rt::numberToString(s.min),
+                             met, coveredShare(value, s.min)});
         }
         for (const Chip& chip : chips)
             if (!chip.met) row.canProduce = false;
-        layChips(*panel, chips, textX + label->textWidth());
 
         // Still infinite when the recipe asks for no skill or none is met; the plain daily rate is
         // shown then.
@@ -230,9 +265,21 @@
             if (!(row.maxAmount >= 1)) row.canProduce = false;
         }
 
-        panel->addChild(std::make_shared<EngineText>(
+        // The chips are laid only here because maxAmount is final from this point on. Materials that
+        // tie for the smallest number of runs are all marked. A blocked row gets no mark, as its
+        // unmet chips or its empty gauge stand out already.
+        for (Chip& chip : chips) chip.limits = row.canProduce && chip.runs == row.maxAmount;
+        layChips(*panel, chips, textX + label->textWidth());
+
+        auto daily = std::make_shared<EngineText>(
             upper(Texts::replace(Texts::fetch(2864), "@number@", rt::numberToString(row.runsPerDay))), 0xFFFFFF,
-            lineSize, "left", textX, dailyY));
+            lineSize, "left", textX, dailyY);
+        panel->addChild(daily);
+        // The part of the daily runs still open: full before the first run, empty after the last.
+        const bool dayLimits = row.canProduce && left == row.maxAmount;
+        auto gauge = panel->make<rt::Shape>();
+        drawMeter(gauge->graphics, textX + daily->textWidth() + gaugeGap, dailyY + gaugeDrop, gaugeWidth, gaugeHeight,
+                  coveredShare(left, row.runsPerDay), metFill, dayLimits ? limitOutline : chipOutline);
         const std::string produce =
             row.canProduce ? Texts::replace(Texts::fetch(1562), "@number@", rt::numberToString(row.maxAmount))
                            : Texts::fetch(1563);
